In both thread tests the recognition thread stops as soon as the wall-clock budget runs out, even if the host thread is still working. On a slow or sanitized run the host's last operations then happen with no audio flowing, although the comments promise that the two overlap to the end. The state the host leaves behind may never hear a chunk, and no check notices. Audio should flow until the host has finished and for a while afterwards. Each test should check that the final state still works: listening in the first, commands with arguments in the second.

The recognition loops of both tests share one condition shape: `(i < kChunks || !hostDone) && Clock::now() - start < kBudget`, with `kChunks / 4` in the pattern test. The first half says that feeding continues while the host is busy, and the comment in the first test says the same, "so that the two overlap to the end". But the budget is joined with `&&`, so it overrides `!hostDone`. Once 2500 ms have passed, the recognition thread leaves, whatever the host is doing.

The comment on `kBudget` says that every loop stops on the budget, so the host's loop stops at about the same moment. What the host does after its loop, and the operation it is in when time runs out, can therefore run with nobody calling `processAudio`. That is the slow case, and under ThreadSanitizer the slow case is the interesting one. The test stays green because its counters were filled earlier, so the lost overlap goes unnoticed.

Take the first test with the budget running out while the host is part of the way through its operations and `hostDone` is still false. Under the present condition the left side is true and the right side is false, so the loop ends with zero chunks fed after the host's last operation. With the new condition, `closing < kClosingChunks`, the value of `closing` is still 0 and 0 is less than 200, so feeding continues. Only chunks that begin after `hostDone` is set count towards the 200, and the thread leaves once they are fed.

Now take a fast run in which the host is finished after 600 ms and 3000 chunks. Today the loop goes on towards 20000 chunks as long as the budget lasts. The second half of the new condition, `i < kChunks && Clock::now() - start < kBudget`, keeps exactly that, so the fast case feeds as much as before. The one difference is that the 200 closing chunks are fed even if the budget expires in between.

I considered simply raising `kBudget`. That makes every slow run longer and only moves the point at which the two threads part. Dropping the budget from the recognition loop altogether would also restore the overlap, but a slow run would then have to grind through the full chunk count after the host has finished. Letting the host's end control the loop, with the budget limiting only the optional remainder, deals with the actual cause. The loop still ends, because the host bounds itself by the budget, and the `Watchdog` in each test aborts the process if the host ever hangs.

The order in which the flag is read matters. I read `hostDone` into `afterHost` before calling `processAudio`, not after it. If I read it afterwards, a chunk that started during the host's last operation could count as a closing chunk, although it was partly processed in the earlier state. Reading it first means that every counted chunk lies wholly after the host's work, and that is what the new checks need.

A closing phase is only worth having if something checks it. In the first test the host finishes by starting recognition again, so I count the closing chunks after which `engine()->isActivated()` is true, and expect at least one. I do not require all 200, because spoken keys in the script switch grammars and I would rather not depend on how a restart looks from outside. The existing `listening` counter covers the whole run and could be satisfied long before the end, so it cannot stand in for this one.

The pattern test needs a little more. Its host loop can stop after any operation, and some of those operations probably take a pattern or part of the list away. A check on the final state would then depend on where the clock happened to stop. So the host finishes by switching the early end off and chaining on, setting a list with all four colours and adding the number pattern again. When the pattern is still there, `addCommandPattern` refuses it with a log line, which does no harm here.

To tell the closing results from the earlier ones, the recognition thread stores the number of recognitions just before its first closing chunk. The variable can be a plain `std::size_t`, because the main thread reads it only after `recognition.join()`. Any recognition from that position on that carries arguments must come from the restored state. The existing `withValues` count over the whole run stays and is still expected to be above zero.

The number 200 is a judgement: it gives many rounds of the scripted results, while the first chunk or two after a grammar change are probably spent on rebuilding the recognizer. It adds little time compared with the minimum counts. The comments on the budget and on the joins describe the old stopping rule, so they have to change as well. What the tests should pin down is that audio meets the state the host leaves behind, on fast and slow machines alike.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Wall-clock cap shared by both threads in each test; every loop stops on it even before reaching
-// its count.
+// Wall-clock cap in each test: the host stops on it even before reaching its count, and so does
+// the recognition thread once the host is done and the closing chunks are fed.
 const std::chrono::milliseconds kBudget(2500);
+// Chunks fed after the host's last operation, whatever the budget says: many rounds of the
+// scripted cycles, heard in the state that the host leaves behind.
+const int kClosingChunks = 200;
 // Host operations in the first test; the pattern test runs a quarter of them.
 const int kHostOperations = 4000;
 // Minimum number of audio chunks in the first test and a quarter of it in the pattern test; the
@@ -104,20 +107,30 @@
     std::atomic<int> chunksFed{0};
     std::atomic<int> hostOperations{0};
     std::atomic<int> listening{0};
+    std::atomic<int> listeningAfterHost{0};
 
     std::thread recognition([&] {
         // One chunk of 3200 zero bytes is fed over and over; the results come from the scripted
         // cycles.
         const std::string audio(3200, '\0');
-        // At least kChunks, and on until the host is done, so that the two
-        // overlap to the end.
-        for (int i = 0; (i < kChunks || !hostDone) && Clock::now() - start < kBudget; ++i) {
+        int closing = 0;
+        // On until the host is done, however late that is, so that the two
+        // overlap to the end; then the closing chunks, and up to kChunks in
+        // all while the budget lasts.
+        for (int i = 0; closing < kClosingChunks || (i < kChunks && Clock::now() - start < kBudget); ++i) {
+            // Read before the chunk, so that a closing chunk lies wholly after the host's work.
+            const bool afterHost = hostDone;
             manager->processAudio(audio.data(), static_cast<int>(audio.size()));
             ++chunksFed;
             // Counts chunks fed while the engine was activated; at least one is needed to show
             // that audio was heard between the host's restarts.
-            if (manager->engine()->isActivated())
+            if (manager->engine()->isActivated()) {
                 ++listening;
+                if (afterHost)
+                    ++listeningAfterHost;
+            }
+            if (afterHost)
+                ++closing;
         }
     });
 
@@ -187,10 +200,12 @@
         hostDone = true;
     });
 
-    // The host is joined first; the recognition thread then ends once it has seen hostDone and fed
-    // at least kChunks, or once the budget runs out.
+    // The host is joined first; the recognition thread then ends once it has fed the closing
+    // chunks and either reached kChunks or run out of budget.
     host.join();
     recognition.join();
+    // The host's last start must hold: the engine still listens after the host is done.
+    EXPECT_GT(listeningAfterHost.load(), 0);
 
     std::cout << "host operations: " << hostOperations << ", audio chunks: " << chunksFed
               << ", reports: " << manager->reports().size() << ", mode callbacks: " << modeCalls
@@ -258,12 +273,21 @@
     const Clock::time_point start = Clock::now();
     std::atomic<bool> hostDone{false};
     std::atomic<int> chunksFed{0};
+    // How many recognitions there were before the first closing chunk; read after the join.
+    std::size_t recognizedBeforeClosing = 0;
     std::thread recognition([&] {
         const std::string audio(3200, '\0');
-        // Runs at least a quarter of kChunks, and on while the host is busy, within the budget.
-        for (int i = 0; (i < kChunks / 4 || !hostDone) && Clock::now() - start < kBudget; ++i) {
+        int closing = 0;
+        // Runs until the host is done and the closing chunks are fed, then up to a quarter of
+        // kChunks in all while the budget lasts.
+        for (int i = 0; closing < kClosingChunks || (i < kChunks / 4 && Clock::now() - start < kBudget); ++i) {
+            const bool afterHost = hostDone;
+            if (afterHost && closing == 0)
+                recognizedBeforeClosing = manager->recognitions().size();
             manager->processAudio(audio.data(), static_cast<int>(audio.size()));
             ++chunksFed;
+            if (afterHost)
+                ++closing;
         }
     });
     std::thread host([&] {
@@ -285,6 +309,12 @@
             case 6: manager->list("colours"); manager->patternProblem("turn <c:list colours>"); break;
             }
         }
+        // Leaves the patterns and the list complete, whichever operation the loop stopped after;
+        // the pattern is refused when the rule still has it.
+        manager->setFastCommands(0);
+        manager->setCommandChaining(true);
+        manager->setList("colours", {{"red", "1"}, {"dark red", "2"}, {"green", "3"}, {"blue", "4"}});
+        manager->addCommandPattern(rule, "go to line <n:number 1..100>");
         hostDone = true;
     });
     host.join();
@@ -292,9 +322,17 @@
     EXPECT_GT(chunksFed.load(), 0);
     // Some commands with arguments got through, each with its values.
     int withValues = 0;
-    // Counts recognitions that carry argument values; at least one must get through despite the
-    // host's changes.
-    for (const KSR::SRData& data : manager->recognitions())
-        withValues += data.arguments.empty() ? 0 : 1;
+    int withValuesAfterHost = 0;
+    // Counts recognitions that carry argument values; at least one must get through in the whole
+    // run, and at least one in the state that the host left behind.
+    const std::vector<KSR::SRData> recognitions = manager->recognitions();
+    for (std::size_t i = 0; i < recognitions.size(); ++i) {
+        if (recognitions[i].arguments.empty())
+            continue;
+        ++withValues;
+        if (i >= recognizedBeforeClosing)
+            ++withValuesAfterHost;
+    }
     EXPECT_GT(withValues, 0);
+    EXPECT_GT(withValuesAfterHost, 0);
 }
